Some common ways of writing a mail's time are misread, so the folder date and the mail time can be wrong. "8:14 PM" loses its afternoon, and "GMT+0900" counts as UTC. A zone between the time and the year ("20:14:11 EST 2026") is ignored, or makes the whole date fail when it is an offset such as "+0900". An unknown zone name hides a usable offset behind it ("CET +0100").

Please have these forms give the right moment in Japan time, including the underscore spelling of the colon. Dates that are read correctly today must keep their results.

The date becomes both a folder name and a mail time, so a misread clock or zone does more than show a wrong hour. Once the shift to Japan time crosses midnight, the mail lands in the wrong day's folder. Most of the forms at issue are also misread silently: the parser reports success with a wrong moment.

The 12-hour clock is the plainest case. After the year, `ReadMoment` takes a clock from one token and then treats the next token as the zone, whatever it says. For "8:14:11 PM" the zone therefore becomes "PM", which is no known name and is shorter than four units, so `ZoneOffsetMinutes` returns 0. The hour stays 8, and the time is then converted as if it were UTC, so both the hour and the zone are wrong.

The second cause is in `ZoneOffsetMinutes` itself. It compares the text with the names in `kNamedZones` and otherwise assumes the layout "+0900", with the hours at position 1 and the minutes at position 3 or 4. "GMT+0900" equals no name, so it falls through to that layout. The function then looks for hours in "MT" and for minutes in "+0", neither of which holds the offset.

The third cause is the loop that collects day, month and year. It accepts a clock before the year, but it has no place for a zone there. A word such as "EST" reaches the month test, matches nothing and is passed over, so the time stands as if it were already Japan time. A signed offset is worse off: it takes the number branch, is no whole number, and the entire date is refused.

Take "Date: Mon Dec 7 2026 20:14:11 GMT+0900". Today the offset comes out as 0, so the moment is 05:14:11 on 8 December and the folder is 2026-12-08. With the new code, `ReadNamedOffset` recognises the prefix and passes "+0900" to `ReadOffset`, which gives 540 minutes. The result is 20:14:11 on 7 December, in folder 2026-12-07.

Now take "Date: Mon Dec 7 08:14:11 PM EST 2026". Today both "PM" and "EST" are skipped, and the result is 08:14:11 on 7 December. With the new code, `ReadTime` consumes "PM" and turns the hour into 20, and the loop then stores "EST" as the zone, which is -300 minutes. In Japan time that is 10:14:11 on 8 December, so here too the folder day changes.

I want one function to read a clock together with its AM or PM, because a clock can stand either before or after the year. `ReadTime` takes the token index by reference, moves it past what it consumed, and hands back whatever else is attached to the clock's own token. The branch before the year runs on a copy of the index and then sets `next` to one less than that copy, because the `for` loop increments it again. The branch after the year passes `next` directly. Handling the marker separately in each branch would invite the two to drift apart.

For the hour itself, 12 AM has to become 0 and 12 PM has to stay 12. `HourOfDay` adds twelve only to an afternoon hour below 12, so "20:14 PM" stays at 20 instead of leaving the day. Refusing such a redundant marker would be stricter, but it would lose a date that is accepted today. The range check still runs after the conversion, so an hour of 25 is still refused, with or without a marker. The ISO form with "T" keeps its own path, since it is a 24-hour notation.

Before the year I only accept a token that is certainly a zone, which is what `IsZone` decides. After the year, today's rule that any token following the time may be a zone is harmless, but before the year a stray word could be a weekday or something else. Words that are not recognised there are still passed over, and the time stands as written. For the same reason "UTC" has to join `kNamedZones`: until now it worked only because every unknown name counts as UTC, and that would not let it be recognised in front of the year. Its offset of 0 gives the same result after the year as before.

The unknown name in front of an offset has a similar cure. For "20:14:11 CET +0100" the present code takes "CET" and reads it as UTC, although the exact offset stands one token later. `FindZone` looks through the remaining tokens for the first one that is certainly a zone, and falls back to the first token when there is none. A lone "CET" is therefore still read as UTC, while "CET +0100" now gives 60 minutes, one hour earlier in Japan time than today. I prefer this to adding more names to the table, because many abbreviations are ambiguous and the digits are not.

`ReadOffset` accepts one or two digits of hours, optionally followed by a separator and two digits of minutes, or three or four digits written together. It relies on `IsTimeSeparator`, so "GMT+09_00" works as well as "GMT+09:00". That matters because the folder text reaches this code after its colons have been turned into underscores. Hours above 23 and minutes above 59 are rejected, so nonsense behind a prefix is not promoted to a trusted zone.

I leave the reading of a bare signed offset in `ZoneOffsetMinutes` alone. Anything shorter than four units there is deliberately UTC, and changing that would alter results that nobody is asking about. `IsZone` has to respect this, so it accepts a signed offset only from five units upwards. From that length on, "+9:00", "+0900" and "+09:00" mean the same to `ReadOffset` and to the existing positional reading, so a token accepted as a zone is later converted to the same value.

Some texts also move from refused to accepted: "Dec 7 20:14:11 +0900 2026" and the attached "20:14:11+0900 2026". When something is attached to a clock before the year that is neither an AM or PM marker nor a zone, the branch still returns false, as the old comparison with `token.size()` led to. The signature of `ParseMailDate` stays as it is. One caller fills the mail time from it, others also use the rewritten text, and both come from the same moment, so they keep agreeing.

A test should pin 12:05 AM, 12:05 PM, 8:14 PM with and without a space, and "20:14 PM". It should cover "EST", "UTC" and "+0900" between the clock and the year, and "GMT+0900", "UTC+09_00" and "GMT+9" after it, checking both the folder text and the time. "CET +0100" belongs next to a lone "CET", to hold the fallback in place. Finally, the plain forms "20:14:11 +0900", "20:14:11+0900" and "Mon Dec 7 20:14:11 2026" should be asserted alongside them, because they now run through the new functions and must give what they give today.

@@ -21,11 +21,16 @@
     int offset_minutes;
 };
 
-// A zone given by name instead of digits: the RFC 5322 names, and JST, which most Japanese mail
-// programs write. Any other name is read as UTC.
+// The names that an offset may follow, as in "GMT+0900" or "UTC+9".
+constexpr std::u16string_view kOffsetPrefixes[] = {u"GMT", u"UTC"};
+
+// A zone given by name instead of digits: the RFC 5322 names, UTC, and JST, which most Japanese
+// mail programs write. Any other name is read as UTC, unless a zone that can be read stands
+// behind it.
 constexpr NamedZone kNamedZones[] = {
-    {u"UT", 0},     {u"GMT", 0},    {u"Z", 0},      {u"JST", 540},  {u"EST", -300}, {u"EDT", -240},
-    {u"CST", -360}, {u"CDT", -300}, {u"MST", -420}, {u"MDT", -360}, {u"PST", -480}, {u"PDT", -420},
+    {u"UT", 0},     {u"UTC", 0},    {u"GMT", 0},    {u"Z", 0},      {u"JST", 540},  {u"EST", -300},
+    {u"EDT", -240}, {u"CST", -360}, {u"CDT", -300}, {u"MST", -420}, {u"MDT", -360}, {u"PST", -480},
+    {u"PDT", -420},
 };
 
 struct NumberRead {
@@ -113,6 +118,32 @@
 // The separator inside a time; the sanitising of the date text has turned ":" into "_".
 bool IsTimeSeparator(char16_t c) {
     return c == u':' || c == u'_';
+}
+
+// A signed offset that fills the whole of `text`: "+9", "+09", "+900", "+0900", "+9:00" or
+// "+09:00". False (and `offset_minutes` untouched) for any other text.
+bool ReadOffset(std::u16string_view text, int& offset_minutes) {
+    if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-')) return false;
+    const std::u16string_view written = text.substr(1);
+    size_t digits = 0;
+    while (digits < written.size() && IsAsciiDigit(written[digits]))
+        ++digits;
+    if (digits < 1 || digits > 4) return false;
+    // Of three or four digits written together, the last two are the minutes.
+    const size_t hour_digits = digits > 2 ? digits - 2 : digits;
+    int64_t hours = 0, minutes = 0;
+    ReadDigits(written, 0, hour_digits, hours);
+    size_t at = digits;
+    if (digits > 2) {
+        ReadDigits(written, hour_digits, 2, minutes);
+    } else if (at < written.size()) {
+        if (!IsTimeSeparator(written[at]) || !ReadDigits(written, at + 1, 2, minutes)) return false;
+        at += 3;
+    }
+    if (at != written.size() || hours > 23 || minutes > 59) return false;
+    const int offset = static_cast<int>(hours * 60 + minutes);
+    offset_minutes = text[0] == u'+' ? offset : -offset;
+    return true;
 }
 
 struct Clock {
@@ -144,22 +175,81 @@
     return at;
 }
 
+// The half of the day written with a 12-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+    std::u16string_view text;
+    HalfDay half;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"AM", HalfDay::Morning},
+    {u"A.M.", HalfDay::Morning},
+    {u"PM", HalfDay::Afternoon},
+    {u"P.M.", HalfDay::Afternoon},
+};
+
+// The half of the day that the whole of `text` names, in either case; None for any other text.
+HalfDay HalfDayOf(std::u16string_view text) {
+    for (const HalfDayMark& mark : kHalfDayMarks)
+        if (platform::EqualsNoCaseAscii(text, mark.text)) return mark.half;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour that is on the 24-hour
+// clock already, as in "20:14 PM", stays as written.
+int64_t HourOfDay(int64_t hour, HalfDay half) {
+    if (half == HalfDay::Morning && hour == 12) return 0;
+    if (half == HalfDay::Afternoon && hour < 12) return hour + 12;
+    return hour;
+}
+
 bool ClockInRange(const Clock& clock) {
     // A leap second is the last second of its minute.
     return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 60;
 }
 
+// A zone that starts with a name, perhaps in parentheses: one of kNamedZones, or a prefix with its
+// offset ("GMT+0900"). False (and `offset_minutes` untouched) for any other text.
+bool ReadNamedOffset(std::u16string_view zone, int& offset_minutes) {
+    if (zone.size() >= 2 && zone.front() == u'(' && zone.back() == u')')
+        zone = zone.substr(1, zone.size() - 2);
+    for (const NamedZone& named : kNamedZones) {
+        if (platform::EqualsNoCaseAscii(zone, named.name)) {
+            offset_minutes = named.offset_minutes;
+            return true;
+        }
+    }
+    for (const std::u16string_view prefix : kOffsetPrefixes)
+        if (platform::EqualsNoCaseAscii(zone.substr(0, prefix.size()), prefix))
+            return ReadOffset(zone.substr(prefix.size()), offset_minutes);
+    return false;
+}
+
 int ZoneOffsetMinutes(std::u16string_view zone) {
-    std::u16string_view bare = zone;
-    if (bare.size() >= 2 && bare.front() == u'(' && bare.back() == u')')
-        bare = bare.substr(1, bare.size() - 2);
-    for (const NamedZone& named : kNamedZones)
-        if (platform::EqualsNoCaseAscii(bare, named.name)) return named.offset_minutes;
+    if (int named = 0; ReadNamedOffset(zone, named)) return named;
     if (zone.size() < 4) return 0;
     // "+09:00" (ISO 8601, its colon sanitised to "_" in a folder's text) as well as "+0900".
     const size_t minutes_at = zone.size() >= 6 && IsTimeSeparator(zone[3]) ? 4 : 3;
     int offset = ReadTwoAt(zone, 1) * 60 + ReadTwoAt(zone, minutes_at);
     return zone[0] == u'+' ? offset : -offset;
+}
+
+// True for a token that is certainly a zone: a known name, a prefix with its offset, or a signed
+// offset of five units or more (ZoneOffsetMinutes does not read the shorter ones as hours).
+bool IsZone(std::u16string_view token) {
+    int offset = 0;
+    return ReadNamedOffset(token, offset) || (token.size() >= 5 && ReadOffset(token, offset));
+}
+
+// The zone among the tokens from `next` on: the first that is certainly one, so that an unknown
+// name does not hide the offset behind it ("CET +0100"); failing that, the token at `next`. Empty
+// when no token is left.
+std::u16string_view FindZone(const std::vector<std::u16string_view>& tokens, size_t next) {
+    for (size_t i = next; i < tokens.size(); ++i)
+        if (IsZone(tokens[i])) return tokens[i];
+    return next < tokens.size() ? tokens[next] : std::u16string_view{};
 }
 
 // The date a numeric form gives: "yyyy-mm-dd" (ISO 8601) or "yyyy/mm/dd", the separator written
@@ -191,6 +281,27 @@
     return 0;
 }
 
+// The time at the start of tokens[next], with the AM or PM attached to it or in the token after
+// it. `next` moves past what was read, and `rest` is what else the time's own token holds. False,
+// and nothing changed, when the token does not start with a time.
+bool ReadTime(const std::vector<std::u16string_view>& tokens, size_t& next, Clock& clock,
+              std::u16string_view& rest) {
+    const std::u16string_view token = tokens[next];
+    const size_t used = ReadClock(token, clock);
+    if (used == 0) return false;
+    ++next;
+    rest = token.substr(used);
+    HalfDay half = HalfDayOf(rest);
+    if (half != HalfDay::None) {
+        rest = {};
+    } else if (rest.empty() && next < tokens.size()) {
+        half = HalfDayOf(tokens[next]);
+        if (half != HalfDay::None) ++next;
+    }
+    clock.hour = HourOfDay(clock.hour, half);
+    return true;
+}
+
 struct MailMoment {
     int64_t year = 0, day = 0;
     int month = 0;
@@ -200,7 +311,8 @@
 };
 
 // Day, month and year from the blank-separated tokens after the label, in the forgiving order
-// mail programs write them ("Mon, 7 Dec 2026", "Dec 7 2026", "Mon Dec 7 20:14:11 2026"), or from
+// mail programs write them ("Mon, 7 Dec 2026", "Dec 7 2026", "Mon Dec 7 20:14:11 2026", the last
+// also with AM or PM and a zone before the year: "Mon Dec 7 08:14:11 PM EST 2026"), or from
 // one numeric date ("2026-12-07T20:14:11+09:00", "2026/12/07 20:14"). False when the text does
 // not hold a whole date this way: no part of it is then taken.
 bool ReadMoment(const std::vector<std::u16string_view>& tokens, MailMoment& moment) {
@@ -225,12 +337,21 @@
                 break;
             }
         }
+        if (moment.have_clock && moment.zone.empty() && IsZone(token)) {
+            // The zone between the time and the year, as in "Mon Dec 7 20:14:11 EST 2026".
+            moment.zone = token;
+            continue;
+        }
         const NumberRead number = ReadLeadingNumber(token);
         if (number.digits > 0 || token[0] == u'+' || token[0] == u'-') {
+            size_t after = next;
             if (have_day && have_month && !have_year && !moment.have_clock &&
-                ReadClock(token, moment.clock) == token.size()) {
-                // The time before the year, as in "Mon Dec 7 20:14:11 2026".
+                ReadTime(tokens, after, moment.clock, moment.zone)) {
+                // The time before the year, as in "Mon Dec 7 20:14:11 2026"; only a zone may be
+                // attached to it.
+                if (!moment.zone.empty() && !IsZone(moment.zone)) return false;
                 moment.have_clock = true;
+                next = after - 1; // the loop steps past the last token read
                 continue;
             }
             if (!IsWholeNumber(token, number)) return false;
@@ -256,15 +377,13 @@
         return false;
 
     if (!moment.have_clock && moment.zone.empty() && next < tokens.size()) {
-        const std::u16string_view token = tokens[next];
-        const size_t used = ReadClock(token, moment.clock);
-        if (used == 0) return true; // no time: midnight, as written
+        // What is attached to the time is its zone, as in "20:14:11+0900".
+        if (!ReadTime(tokens, next, moment.clock, moment.zone))
+            return true; // no time: midnight, as written
         moment.have_clock = true;
-        ++next;
-        if (used < token.size()) moment.zone = token.substr(used); // "20:14:11+0900"
     }
     if (moment.have_clock && !ClockInRange(moment.clock)) return false;
-    if (moment.have_clock && moment.zone.empty() && next < tokens.size()) moment.zone = tokens[next];
+    if (moment.have_clock && moment.zone.empty()) moment.zone = FindZone(tokens, next);
     if (!moment.have_clock) moment.zone = {};
     return true;
 }
